The documents folder entry in user-dirs.dirs is a shell assignment, but its value is read almost as plain text. A comment after the closing quote, single quotes or a partly quoted value make the entry useless, backslash escapes end up in the path, `${HOME}` is not understood, and `$HOMEWORK/docs` is mistaken for a folder next to the home folder. Such users get the wrong documents folder. Read the value as the shell word it is, still expanding the home folder only at its start. Values that are not one well-formed word must keep today's plain reading, apart from the same home rules.

The value that `userDirsEntry` returns decides where the user's documents are, so it matters how faithfully it is read. Today the function takes everything after `NAME=` on the first matching line, strips one pair of double quotes if the value both starts and ends with one, and replaces a leading `$HOME`. That is enough for the simplest entries, but the file is written in shell syntax, and a person who edits it by hand can use more of that syntax.

The first weakness is that quotes are recognised by looking at the first and last byte of the value. With home `/home/u`, the line `XDG_DOCUMENTS_DIR="$HOME/Docs" # work` gives a value whose last byte is `k`, so the quotes stay. The first five bytes are then `"$HOM` rather than `$HOME`, so nothing is expanded either. The function returns the raw text, `documentsFolder` sees that it does not start with a slash, and the user gets `/home/u/Documents` or the home folder instead of `/home/u/Docs`.

The second weakness is that backslashes are never undone. The entry `"$HOME/R\$D"` gives `/home/u/R\$D` today, with the backslash still in it. That path is absolute, so `documentsFolder` accepts it and returns a folder that is probably not there. This is worse than the first case, because the fallback to `~/Documents` is never reached.

The third weakness is the test for the home variable. `value.Left(5) == "$HOME"` also matches the start of `$HOMEWORK/docs`, which is a different variable in a shell. The result is `/home/uWORK/docs`, again absolute and again accepted. The opposite mistake happens with `${HOME}/Docs`, which means the same as `$HOME/Docs` but is left as it stands and then rejected as relative.

I could patch each case separately, for example by cutting the value at a `#` and replacing backslash pairs afterwards. These rules depend on each other, though: a `#` inside quotes is text, an escaped quote does not close the string, and `\$HOME` must not be expanded. A sequence of replacements over the whole string loses that context. A single pass from left to right that remembers the open quote handles them together, so I put that pass in `readShellWord`.

The pass goes on until it meets a blank outside quotes. A quote character of either kind opens a quoted part and the same character closes it, so parts can be joined as in `"$HOME"/Docs`, and single quotes work as well. Outside quotes a backslash makes the next byte literal. Inside double quotes it does so only before a dollar sign, a backquote, a double quote or another backslash, which is the shell's own rule. Inside single quotes it is ordinary text.

The home reference is checked by `homeReferenceLength`, which returns 7 for `${HOME}`, 5 for `$HOME` when no further variable-name byte follows, and 0 otherwise. I consult it only while the word is still empty and no single quote is open. That keeps the present rule that only a leading reference is expanded, so `/mnt/$HOME` stays as it is. The home path is appended directly to the word and never scanned, so a home folder with a backslash or a quote in its name survives intact.

The pass can also fail. An unclosed quote, or text after the word that is not a comment, means that the value is not one shell word. An unquoted folder name with a blank, such as `$HOME/My Docs`, is the important example: a shell would not read it as intended, but today it yields `/home/u/My Docs`, and someone may depend on that. Rejecting it or cutting it at the blank would take away a working folder.

So when `readShellWord` returns false, `userDirsEntry` goes on with the plain reading it has now. A lone quote stays, as in `"/data`, and a pair at both ends is still stripped. One odd value shows why this is useful: in `"/data/a\"` the backslash escapes the last quote, the string is never closed, and the plain reading returns `/data/a\` exactly as today. The home check in that branch also goes through `homeReferenceLength`, because `$HOMEWORK/my docs` should not become a path beside the home folder just because it contains a blank.

With the new reading, `"$HOME/Docs" # work` gives `/home/u/Docs`. The scan opens the quote, expands the reference, copies `/Docs`, closes the quote and stops at the blank, and the next byte after the blanks is `#`, so the word is accepted. `"$HOME/R\$D"` gives `/home/u/R$D`. `"$HOMEWORK/docs"` comes back unexpanded as `$HOMEWORK/docs`, which does not start with a slash, so `documentsFolder` moves on to `~/Documents`, and to the home folder when that does not exist.

Some unquoted values change too, and this is intended. `/data/My\ Docs` now yields `/data/My Docs`, and `$HOME/Docs # work` loses its comment, which today becomes part of the path. A `#` in the middle of a word, as in `/data/c#`, remains text, because a comment is looked for only after a blank has ended the word. An empty value, quoted or not, still gives an empty result.

The condition in `documentsFolder` needs no change, since an absolute path is still the right requirement. Its comment does, because it speaks only of `$HOME` being expanded, whereas quoting is now undone as well. The first matching line still wins, and the way a line is matched against the prefix stays as it is. The signature of `userDirsEntry` also stays, so `resolveSpecialFolders` and its POSIX caller keep compiling unchanged.

I keep the helpers in the unnamed namespace, because the header has no need to promise a general shell reader. For blanks I use `isBlankByte` from the string library, which the file already depends on. Building the word byte by byte is cheap enough for one configuration line, and a `ByteString` holds short texts without allocating.

Tests should pin down the well-formed cases through `userDirsEntry`: a trailing comment, both kinds of quotes, joined parts, `${HOME}`, and an escaped dollar sign that prevents expansion. They should also fix the fallback with a lone opening quote and with an unquoted name that contains a blank. One test through `resolveSpecialFolders` should use `$HOMEWORK/docs` with an existing `~/Documents` and expect the latter, since that is the result a user notices.

@@ -2,7 +2,8 @@
  * Resolves the table of special folders, either from POSIX sources (environment, folder checks,
  * file reads) or from Windows sources (shell service, registry). Both take their lookups as
  * function objects, so tests can supply their own. Each folder has its own chain of fallbacks. The
- * POSIX chain also reads the XDG user-dirs.dirs file through userDirsEntry.
+ * POSIX chain also reads the XDG user-dirs.dirs file through userDirsEntry. That file is a list of
+ * shell assignments, so a value is read as a shell word: quotes and backslashes are undone.
  */
 #include "crash/known_folders.h"
 
@@ -10,6 +11,24 @@
 namespace orv {
 
 namespace {
+
+bool isVariableNameByte(char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Inside double quotes a backslash escapes only these; before any other byte it stands for itself.
+bool isEscapedInDoubleQuotes(char c) {
+    return c == '$' || c == '`' || c == '"' || c == '\\';
+}
+
+// The length of the $HOME or ${HOME} that starts at pos, or 0 when there is none.
+uint32_t homeReferenceLength(const ByteString& text, uint32_t pos) {
+    if (text.Mid(pos, 7) == "${HOME}") return 7;
+    const bool named = text.Mid(pos, 5) == "$HOME";
+    // A longer name such as $HOMEWORK is a different variable.
+    const bool longerName = pos + 5 < text.length() && isVariableNameByte(text[pos + 5]);
+    return named && !longerName ? 5 : 0;
+}
 
 // An XDG variable counts only when it holds an absolute path.
 ByteString absoluteVariable(const FolderSources& s, const char* name) {
@@ -34,6 +53,37 @@
     return home.empty() ? ByteString() : home + "/.local/share";
 }
 
+// Reads a value as one shell word, optionally followed by a comment. Quotes and backslashes are
+// undone and a leading home reference is expanded; other variables stay as they are. False when a
+// quote is left open or more text follows the word; `word` is then of no use.
+bool readShellWord(const ByteString& value, const ByteString& home, ByteString& word) {
+    const uint32_t n = value.length();
+    word = ByteString();
+    char quote = '\0';  // the quote that is open, or 0 outside quotes
+    uint32_t i = 0;
+    while (i < n && (quote || !isBlankByte(value.byteAt(i)))) {
+        const char c = value[i];
+        if (quote ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote ? '\0' : c;
+            ++i;
+            continue;
+        }
+        // Single quotes keep everything literal, dollar signs and backslashes included.
+        const bool literal = quote == '\'';
+        const uint32_t reference = word.empty() && !literal ? homeReferenceLength(value, i) : 0;
+        if (reference > 0) {
+            word += home;
+            i += reference;
+            continue;
+        }
+        if (c == '\\' && !literal && i + 1 < n && (!quote || isEscapedInDoubleQuotes(value[i + 1]))) ++i;
+        word += value[i++];
+    }
+    if (quote) return false;
+    while (i < n && isBlankByte(value.byteAt(i))) ++i;
+    return i == n || value[i] == '#';
+}
+
 ByteString documentsFolder(const FolderSources& s, const ByteString& home) {
     ByteString documents = absoluteVariable(s, "XDG_DOCUMENTS_DIR");
     if (!documents.empty()) return documents;
@@ -43,8 +93,8 @@
     // The order is the XDG_DOCUMENTS_DIR variable, then its entry in the config home's
     // user-dirs.dirs, then ~/Documents when it exists, and finally home itself.
     documents = userDirsEntry(s.readFile(configHome + "/user-dirs.dirs"), "XDG_DOCUMENTS_DIR", home);
-    // An entry counts only when it is absolute after $HOME is expanded; a relative entry falls
-    // through to ~/Documents.
+    // An entry counts only when it is absolute after its quoting is undone and $HOME is expanded;
+    // a relative entry, or one that starts with another variable, falls through to ~/Documents.
     if (!documents.empty() && documents[0] == '/') return documents;
     if (s.isDirectory(home + "/Documents")) return home + "/Documents";
     return home;
@@ -62,11 +112,17 @@
         // wins.
         if (line.empty() || line[0] == '#' || line.Left(prefix.length()) != prefix) continue;
         ByteString value = line.Mid(prefix.length());
+        ByteString word;
+        if (readShellWord(value, home, word)) return word;
+        // Anything else, such as an unquoted folder name with blanks, is taken literally up to the
+        // end of the line.
         const uint32_t n = value.length();
-        // Quotes are stripped only when both ends carry one; a lone quote stays.
+        // Here quotes are stripped only when both ends carry one; a lone quote stays.
         if (n >= 2 && value[0] == '"' && value[n - 1] == '"') value = value.Mid(1, n - 2);
-        // Only a leading $HOME is expanded: with home /home/u, "$HOME/Docs" becomes /home/u/Docs.
-        if (value.Left(5) == "$HOME") value = home + value.Mid(5);
+        // Only a leading $HOME is expanded, as in a shell word: with home /home/u, $HOME/My Docs
+        // becomes /home/u/My Docs.
+        const uint32_t reference = homeReferenceLength(value, 0);
+        if (reference > 0) value = home + value.Mid(reference);
         return value;
     }
     return {};
